The result of `Skin::Load` depends on what was loaded before it. After a load that finds no picture for the device type, or that is given a zero display width, `GetImageRatio` and `GetDisplayRatio` still return the previous device's values. After an unknown type, `GetFrameDivisor` does too, and pictures already being decoded for another type stay in memory with nobody to take them.

Every load should give what it would give as the first load in the process. Decoding that a load or a newer start makes useless should be given up. Successful loads and the existing critical message must stay as they are.

`Skin` is a process-wide object, and `Load` describes the current device by writing its members one after another. Some of those writes are conditional. `frameDivisor` is assigned only inside the branch for a known type, and `imageRatio` and `displayRatio` are assigned only after the check for a zero width. When a load misses one of these assignments, the member keeps whatever the previous load put there.

The early return is the clearest case. By the time it runs, `displayWidth`, `displayHeight`, `imageWidth` and `imageHeight` already belong to the new device, while both ratios still belong to the old one. A caller that combines `GetImageWidth` with `GetImageRatio` then gets numbers from two different devices. The critical message says that something is wrong, but the getters give no sign that their answers are mixed.

Here is an example. Suppose `Load("tv", 1920, 1080, 0)` succeeds with a frame that is 2000 pixels wide and 1200 high. `imageRatio` is then 0.6, `displayRatio` is 0.5625, and `frameDivisor` is 1.5 from the table. Next comes `Load("toaster", 1080, 2340, 0)`. `FindSkin` returns null, the frame is null and its width is 0, so the function logs and returns. The ratios remain 0.6 and 0.5625 and the divisor remains 1.5, next to a display size of 1080 by 2340.

With the new code the same second call leaves both ratios at 0 and the divisor at 2.8. Those are the values that the class declares for a fresh object, so they are also what this call gives today when it comes first. That is the rule I want to follow: the outcome of a load depends on its arguments and on the pictures, and not on history. The rule also keeps the behaviour of a first load exactly as it is, which matters because the program itself loads the skin once, at startup.

Repeated loads are still real. The test support code calls `Load` with a type, a display size and an orientation for the windows it builds, and they all share the single instance. A leftover ratio there makes a check depend on the order in which tests run, and such failures are hard to trace.

The second kind of residue is decoding work. `StartDecoding` stores two futures and the type they belong to, and `Load` clears `decodingType` only for a known type. If `StartDecoding("phone")` is followed by `Load("toaster")`, the phone's futures stay in the object. Once they finish, they hold two decoded pictures that are likely to be large, and nothing releases them until a known type is loaded or another one is started.

A related case is a start for one type followed by a start, or a load, of another known type. The futures are overwritten, so their results are eventually freed, but a job still waiting in the thread pool runs anyway and takes a thread from the pictures that are wanted. Calling `cancel` on the future before letting go of it solves this for a queued job, because `QtConcurrent` checks for cancellation before it calls the function. A job that is already running finishes, and its result is then thrown away. I do not try to interrupt it, since that would need cooperation from the inflating code.

I put this into a small helper, `DropDecoding`, which cancels the future and replaces it with an empty one. `StartDecoding` calls it for both futures just before it starts new ones, and `Load` calls it when the type is unknown. Cancelling a default-constructed `QFuture` is harmless, because such a future already counts as cancelled, so the first start in a process needs no special case. The early return in `StartDecoding` for the type that is already being decoded comes before the cancellation, so work that is still useful is never dropped.

For the sizes and ratios, the shortest fix would be to write zeros into the two ratios at the top of `Load`. It would work today, but it leaves the structure that caused the problem: the next conditional member would need its own reset, and forgetting it would go unnoticed. I prefer to compute the geometry in a separate function, `MeasureSkin`, which returns a struct whose fields all start at zero. `Load` then copies every field unconditionally, and an early return inside the calculation can no longer skip a member.

I considered resetting the object by assigning a new `Skin` to it, but `Skin` is a `QObject` and cannot be copied or assigned. Moving the members into a nested struct inside the class would also work, but it changes the class declaration for something that is internal to loading. A struct and a function local to this source file are enough.

The zero-width check keeps its meaning. It still fires when either the picture width or the display width is 0, it still logs the same text, and it still comes before both divisions. The picture size is still recorded before the check, so a known device loaded with a display width of 0 reports its picture size unturned, even for orientations 1 and 3. One could argue for turning it there too, but that would change what a first load returns, so I leave it and say so in a comment. A null pixmap reports a size of 0 by 0, so passing `frame.size()` is equivalent to reading its width and height separately.

The divisor needs a value for types that are not in the table. The class starts with 2.8, which is also the phone's divisor, so I name that number once in this file and use it for both the phone's row and the unknown type. The member's initial value in the class remains a separate literal, and the comment on the constant ties the two together. Setting the divisor from one conditional expression after the branch means that it is assigned on every path.

In the successful case nothing changes for a caller. `StartDecoding` is still called by `Load`, so a decode begun earlier for the same type is reused. The frame is still taken before the mask, both old pixmaps are still released first, and the ratios are still computed from the unturned picture before the width and height are swapped. Everything here stays on the GUI thread, as the class already requires of its loading functions.

A test should load the tv successfully, then load an unknown type, and expect both ratios to be 0 and the divisor to be 2.8. A second one should load a known type with a display width of 0 after a good load, and expect ratios of 0 together with that type's own divisor and unturned picture size. A third should start decoding the phone, load an unknown type, then load the phone and expect valid pictures, which shows that a dropped decode is started afresh. The cancellation of queued jobs depends on thread timing, so I would not pin it directly.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QResource>
+#include <QSize>
 #include <QtConcurrent>
 
 #include <utility>
@@ -16,11 +17,15 @@
     double frameDivisor;
 };
 
+// The phone's divisor, which also stands for a type that has no pictures: the
+// value a Skin starts with.
+constexpr double kDefaultFrameDivisor = 2.8;
+
 // The raw pixels the build packs beside each PNG: inflated in one pass into
 // the picture, with no decoding.
 const SkinPictures kSkins[] = {
     {Skin::kPhone, ":/resources/skins/phone/phone.argb", ":/resources/skins/phone/phone-mask.argb",
-     2.8},
+     kDefaultFrameDivisor},
     {Skin::kTv, ":/resources/skins/tv/tv.argb", ":/resources/skins/tv/tv-mask.argb", 1.5},
     {Skin::kWearable, ":/resources/skins/watch/watch.argb",
      ":/resources/skins/watch/watch-mask.argb", 1.0},
@@ -35,6 +40,35 @@
         }
     }
     return nullptr;
+}
+
+// The sizes and ratios one Load works out. They start at zero, so what cannot
+// be worked out reads as zero and not as the value of an earlier device.
+struct SkinGeometry {
+    int imageWidth = 0;
+    int imageHeight = 0;
+    double imageRatio = 0;
+    double displayRatio = 0;
+};
+
+// The ratios are those of the picture as stored; only its size is turned for
+// the orientation. Without a picture or a display width there are no ratios,
+// and the picture size stays unturned.
+SkinGeometry MeasureSkin(const QSize& picture, const QSize& display, int orientation)
+{
+    SkinGeometry geometry;
+    geometry.imageWidth = picture.width();
+    geometry.imageHeight = picture.height();
+    if (picture.width() == 0 || display.width() == 0) {
+        qCritical() << "Image width is zero ";
+        return geometry;
+    }
+    geometry.imageRatio = static_cast<double>(picture.height()) / picture.width();
+    geometry.displayRatio = static_cast<double>(display.height()) / display.width();
+    if (orientation == 1 || orientation == 3) {
+        std::swap(geometry.imageWidth, geometry.imageHeight);
+    }
+    return geometry;
 }
 
 QImage ReadSkinPicture(const char* path)
@@ -53,6 +87,14 @@
 QFuture<QImage> Decode(const char* path)
 {
     return QtConcurrent::run([path] { return ReadSkinPicture(path); });
+}
+
+// Gives up a picture nobody will take: a decoding still queued does not run,
+// one already running finishes and its picture is freed.
+void DropDecoding(QFuture<QImage>& decoding)
+{
+    decoding.cancel();
+    decoding = QFuture<QImage>();
 }
 
 // Waits for the picture and converts it here, on the GUI thread. Made from the
@@ -80,6 +122,9 @@
     if (!skin || decodingType == type) {
         return;
     }
+    // Whatever was started for another type is not wanted any more.
+    DropDecoding(decodingFrame);
+    DropDecoding(decodingMask);
     decodingType = type;
     decodingFrame = Decode(skin->frame);
     decodingMask = Decode(skin->mask);
@@ -90,26 +135,26 @@
     deviceType = type;
     frame = QPixmap();
     mask = QPixmap();
-    if (const SkinPictures* skin = FindSkin(deviceType)) {
+    const SkinPictures* skin = FindSkin(deviceType);
+    if (skin) {
         StartDecoding(deviceType);
         frame = TakePixmap(decodingFrame);
         mask = TakePixmap(decodingMask);
-        decodingType.clear();
-        frameDivisor = skin->frameDivisor;
+    } else {
+        DropDecoding(decodingFrame);
+        DropDecoding(decodingMask);
     }
+    decodingType.clear();
+
+    // Every member is set on every path, so nothing of an earlier Load is left.
+    frameDivisor = skin ? skin->frameDivisor : kDefaultFrameDivisor;
     displayWidth = width;
     displayHeight = height;
-    imageWidth = frame.width();
-    imageHeight = frame.height();
-    if (imageWidth == 0 || displayWidth == 0) {
-        qCritical() << "Image width is zero ";
-        return;
-    }
-    imageRatio = static_cast<double>(imageHeight) / imageWidth;
-    displayRatio = static_cast<double>(displayHeight) / displayWidth;
-    if (orientation == 1 || orientation == 3) {
-        std::swap(imageWidth, imageHeight);
-    }
+    const SkinGeometry geometry = MeasureSkin(frame.size(), QSize(width, height), orientation);
+    imageWidth = geometry.imageWidth;
+    imageHeight = geometry.imageHeight;
+    imageRatio = geometry.imageRatio;
+    displayRatio = geometry.displayRatio;
 }
 
 bool Skin::IsPhone() const
